The graph editor shows the current graph type inconsistently. Opening the window sets the type button in the tool bar, but the Type menu does not get its tick from the remembered type, and the status bar lacks the range hint that choosing type 3199 brings up. After a graph memory recall, even the type button can keep the old type. The button, the Type menu and the status bar should agree with the remembered type when the window becomes active, after a refresh or recall, and when a type is chosen or everything is cleared.

The remembered graph type lives in set-up flag 31 as an index from 0 to 12. TypeOfFlag turns that index back into a command. The window can show the type in three places: the drop button in the tool bar, the Type menu, and the status bar, which switches to a text field with a range hint for type 3199. At present SetTypeSelector only touches the first of these. Its whole effect is typeSelector_->SetSelection, and it does nothing when there is no button.

SetActive shows the gap clearly. It calls SetTypeSelector with flag 31 and then ticks 3190 or 3191 so that the inequality menu matches its own flag. The type commands get no such treatment there, and the Type menu is probably a radio group just like the inequality one. The handler for a chosen type does not tick anything either. A type picked from the tool bar button therefore leaves the menu to whatever it showed before.

The status bar has a similar hole. EnterTextMode and ShowRangeHint are called in the branch that handles a graph type command, when that command is 3199. If the user picks 3199, closes the editor and opens it again, flag 31 still holds 12 and the button shows the right icon, but nothing in SetActive asks for the hint. Conversely, command 3121 updates the button from the flag but leaves the bar alone, so a hint can outlast a type that has been reset elsewhere.

Command 3188 is the third case. It only calls ReplaceBook, while its neighbour 3121 also calls SetTypeSelector when the window is active. A recall from graph memory probably arrives here and may bring a different value of flag 31. The new book then starts with the recalled type while the button keeps the old one. Setting the selector after ReplaceBook, under the same IsActive test, brings the two commands into line. An inactive window catches up in SetActive.

I want one place that shows the type, and SetTypeSelector is already called wherever the window reads or changes it, apart from 3188. Extending it is better than adding a menu call and a status bar call beside every existing call, because the next caller would easily forget one of them. The name is slightly narrow for the wider job, but the method is declared in the header, which I leave alone, so a comment above it states what it now covers. The two new pieces need only public members of AppWindow and AppStatusBar, so they can be free functions in the anonymous namespace.

TickTypeMenu walks the indices 0 to 12, converts each with TypeOfFlag and calls SetMenuItemSelected with true for the matching one and false for the rest. Setting both states explicitly follows what SetActive does with 3190 and 3191, so it does not depend on the menu clearing its siblings. SetMenuItemSelected does nothing without a menu bar, which matters because SetTypeSelector is probably also called while the tool bar is being built.

ShowTypeHint takes over the status bar code from the type branch, including the dynamic_cast and the null test. That makes the local variable bar in Message unnecessary, since its other use is the LeaveTextMode call in the clear command 1914. SetTypeSelector(0) now leaves the text mode there, so the separate call can go. Repeated calls are harmless: EnterTextMode does nothing when the bar is already in text mode, and LeaveTextMode does nothing in the standard mode.

Take flag 31 equal to 12 when the window becomes active. Today the button gets selection 12, no type item is ticked by this code and the status bar is not switched to the hint. With the change the button still gets 12, item 3199 is ticked, the twelve others are cleared, and the bar enters text mode and shows the hint. With flag 31 equal to 7, the ticked item is 3130 and LeaveTextMode keeps or restores the standard fields.

An index outside 0 to 12 already falls back to 0 for the button. I move that correction to the top of the method so that the menu and the status bar see the same corrected value. A flag of 13 thus gives the first type, 3123, in all three places. The statistics variant has no type button, so the menu and the hint must not depend on typeSelector_ being set; only the SetSelection call stays behind that test. I still have to check that the status line exists when SetActive runs. The menu calls already made there suggest that the bars are built by then.

A test should open the editor with flag 31 at 12 and expect the bar in text mode and only 3199 ticked among the type items. It should then choose 3130 and expect the tick to move and the standard fields to return. Two further cases are worth pinning down: sending 3188 to an active window after changing the flag, where button, menu and bar must follow, and a confirmed 1914 from type 3199, which must still end the hint and now tick 3123.

@@ -75,6 +75,29 @@
 // Inverse of TypeIndex: 7 gives 3130 and 12 gives 3199. A flag value outside 0 to 12 falls back to
 // 3123.
 int TypeOfFlag(int flag) { return flag == 12 ? 3199 : (flag >= 0 && flag <= 11 ? 3123 + flag : 3123); }
+
+// The highest position TypeIndex gives; it belongs to type 3199.
+constexpr int kLastTypeIndex = 12;
+
+// Ticks the Type menu's item of the type at position index and clears the menu's other items.
+// Without a menu bar the window ignores the calls.
+void TickTypeMenu(AppWindow* window, int index) {
+  for (int i = 0; i <= kLastTypeIndex; ++i)
+    window->SetMenuItemSelected(static_cast<uint16_t>(TypeOfFlag(i)), i == index);
+}
+
+// Gives the status bar the form that suits a type: the text field with the range hint for 3199,
+// the standard fields for any other. A status line of another class, or none, is left alone.
+void ShowTypeHint(UiObject* statusLine, int type) {
+  auto* bar = dynamic_cast<AppStatusBar*>(statusLine);
+  if (!bar) return;
+  if (type == 3199) {
+    bar->EnterTextMode();
+    bar->ShowRangeHint(1);
+  } else {
+    bar->LeaveTextMode();
+  }
+}
 
 // The first n characters of a text.
 std::string FirstChars(const MbString& text, int n) {
@@ -510,6 +533,7 @@
 
 void GraphEditorWindow::SetActive() {
   AppWindow::SetActive();
+  // The type may have been chosen in an earlier window or changed while this one was inactive.
   SetTypeSelector(StupGetFlag(31));
   // The way inequalities combine stands ticked in its menu as set-up flag 33 holds it.
   const bool orPlot = StupGetFlag(33) == 1;
@@ -534,10 +558,16 @@
   AppStatusBar::RefreshIfBar(StatusLine());
 }
 
+// Shows the graph type at position index wherever the window tells it: on the button of the tool
+// bar, by the tick in the Type menu and by the range hint in the status bar.
 void GraphEditorWindow::SetTypeSelector(int index) {
+  // An index outside 0 to 12 stands for the first type.
+  if (index < 0 || index > kLastTypeIndex) index = 0;
   // There is no selector before the tool bar is made, after DropBars and in the statistics
-  // variant; the call then does nothing. An index outside 0 to 12 selects the first type.
-  if (typeSelector_) typeSelector_->SetSelection(index >= 0 && index <= 12 ? index : 0);
+  // variant; the menu and the status bar, as far as they exist, follow the type all the same.
+  if (typeSelector_) typeSelector_->SetSelection(index);
+  TickTypeMenu(this, index);
+  ShowTypeHint(StatusLine(), TypeOfFlag(index));
 }
 
 ToolBar* GraphEditorWindow::CreateToolBar() {
@@ -622,21 +652,11 @@
     return 0;
   }
   const int command = CommandOf(m);
-  // Null when the status line is of another class, which is why each use below tests it.
-  auto* bar = dynamic_cast<AppStatusBar*>(StatusLine());
   if (IsGraphType(command)) {
-    // The type is remembered as its index, for example 3199 as 12, so that a later book or tool
-    // bar starts with it. The book then applies it to its lines.
+    // The type is remembered as its index, for example 3199 as 12, so that a later book or window
+    // starts with it. The book then applies it to its lines.
     StupSetFlag(31, static_cast<uint8_t>(TypeIndex(command)));
     SetTypeSelector(TypeIndex(command));
-    if (bar) {
-      if (command == 3199) {
-        bar->EnterTextMode();
-        bar->ShowRangeHint(1);
-      } else {
-        bar->LeaveTextMode();
-      }
-    }
     return book->Message(m);
   }
   switch (command) {
@@ -651,6 +671,9 @@
       return 0;
     case 3188:
       ReplaceBook();
+      // The new book has read the remembered type, which a recall may have changed; the window's
+      // own controls take it over here.
+      if (IsActive()) SetTypeSelector(StupGetFlag(31));
       return 0;
     case 3122:
       book->StoreAll(1);
@@ -665,9 +688,9 @@
       // reset here, and the book then deletes the slots and names.
       if (SysConfirmClearAll() != 1002) return 0;
       StupSetFlag(31, 0);
+      // This also ends the range hint, which type 3123 does not have.
       SetTypeSelector(0);
       Graph2DSetItem0(0);
-      if (bar) bar->LeaveTextMode();
       return book->Message(m);
     case 3190: case 3191:
       StupSetFlag(33, command == 3191 ? 1 : 0);
